Saving the event tag list fails as soon as one tag's text contains a line break. By then the old section has been cleared, so the project loses its saved tags because of one text. Such a list should save completely, with a blank in place of each line break in the saved text and a warning in the log. The list in memory should keep its texts unchanged.

EVSaveEventSettings clears the whole section first and then writes one line per tag, with the tag's text as the last field, exactly as it was given. APSetStr refuses a value with a line break, because the settings file cannot hold one. The loop answers that refusal with return 0, and this happens after the clear. The saved list is therefore already gone when the first bad text turns up, and neither the later tags nor Count are written. A text with a line break is ordinary input for a tag, so it should not cost the project its other tags.

Take three named tags, where the second has the text "High\r\nlevel". Under the present lines Tag1 is written, Tag2 is refused and the function returns 0, which leaves a section with Tag1 and no Count. A later load treats a section without Count as no settings at all, so even Tag1 does not come back. With the new lines Tag2 ends in "High level", Tag3 follows, Count becomes 3 and the function returns the result of that last write.

I replace the break at save time, in a small helper, OneLine. Skipping the tag would keep the others but still lose a valid entry. Checking the texts before the clear would protect the old section, but the list could then not be saved until somebody changed the text. Escaping the break would preserve it, but it would change the stored form, and a file written earlier could already contain the same characters as plain text. Cleaning the text when the tag is set would change what clients read back from memory, although only the file has this limit. The loop works on a copy of the entries and OneLine returns a new string, so the list itself is not touched.

CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. "A\n\nB" therefore becomes "A", two blanks and "B". Tabs stay as they are, since the text is the last field of the line. The saved text does differ from the one in memory, and a later load brings back the blanks, so I count the changed texts and write one warning with that number per save instead of one line per tag. Any other failed write of a tag line still returns 0 from the loop, before the warning and before Count.

A test should put three tags, give the middle one a text with CR LF, and expect a nonzero save. Before loading, the list should still return the text with its break; after loading, it should return three tags and "High level". Separate cases for a lone CR, a lone LF and a text that contains a tab would pin down the replacement rule.

@@ -144,6 +144,19 @@
   return fields;
 }
 
+// The settings file holds a value on one line, so each line break of the text becomes a blank.
+// CR LF is one break: "High\r\nlevel" gives "High level". Tabs stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+    line.push_back(lineBreak ? u' ' : text[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 void EVSetEventLogger(int on) { APSetStr(u"History", u"EventLogger", on != 0 ? u"1" : u"0"); }
@@ -224,15 +237,23 @@
   // stops the save only if a Count is still there.
   if (APSetStr(kSection, nullptr, nullptr) == 0 && APGetInt(kSection, u"Count", -1) >= 0) return 0;
   int written = 0;
+  int joined = 0;
   for (const EventTagEntry& entry : entries) {
     char16_t name[1024] = {};
     // A key without a name is left out. Numbering by `written` instead of by position keeps Tag1
     // onwards without gaps, as the load expects.
     if (DBGetVarName(entry.key, name, 1024) == 0) continue;
-    const std::u16string line = FormatWide(u"%s\t%d\t%d\t%d\t%s", name, entry.group, entry.on, entry.withValue, entry.text);
+    // APSetStr refuses a value with a line break, and the old section is already gone here: one
+    // such text would cost the project its whole saved list.
+    const std::u16string text = OneLine(entry.text);
+    if (text != entry.text) ++joined;
+    const std::u16string line = FormatWide(u"%s\t%d\t%d\t%d\t%s", name, entry.group, entry.on, entry.withValue, text);
     if (APSetStr(kSection, FormatWide(u"Tag%d", written + 1).c_str(), line.c_str()) == 0) return 0;
     ++written;
   }
+  if (joined != 0)
+    LogLine(LogLevel::Warning, FormatWide(u"EVSaveEventSettings: %d of the tag texts hold line breaks: saved as blanks",
+                                          joined));
   // Count goes last, so a save that stopped at a failed tag line has not written one.
   return APSetStr(kSection, u"Count", FormatWide(u"%d", written).c_str());
 }
